searchNames and searchNamesByExpression each decide for themselves whether to scan forward by range or backward index by index, so the same branch is written twice. The backward loop is also written for both directions, although neither search uses it forward. Make that choice in one place and simplify the backward loop. Both searches must return the same indices as today.

searchNames and searchNamesByExpression end in the same shape. Each builds a Walk, compares walk.direction with 0, passes a range finder to findForward when it is positive, and otherwise passes a per-index test to find. Only the finder and the test differ. The rule that forward walks go by range and backward walks go by index belongs to Walk, which already holds direction, yet both callers have to know it. A further search, or a change to that rule, would mean repeating the branch or keeping the copies in step.

The name find also misleads. It steps by direction and stops by comparing i with runs[r].to for equality, so that it works both ways, but these two searches reach it only when direction is not positive. I rename it findBackward and give it an ordinary descending loop. The name find then goes to a small method that takes both the finder and the test and picks findForward or findBackward from direction. Each search defines its two lambdas and makes one call.

I considered dropping the per-index test and having backward walks call the range finder on one-entry ranges, which would leave one lambda per search. That would make backward results depend on findForward and findFirst agreeing with startsWith, contains and matches for single entries, including for an empty text, and it could cost more per index. Keeping both callables avoids that question. I also keep findForward as a separate method, because folding both loops into one body would only move the branch inside the loop over runs.

Take a backward run from 3 to 0. The present loop tests 3, 2, 1 and 0 and then breaks because i equals 0; the new loop tests the same four indices and ends when i becomes -1. A run from 4 to 4 tests index 4 once in both. A forward run from 3 to 4 still reaches the finder as the range 3 to 5, with the end excluded. The new condition relies on a backward run never ending above its start. That is probably guaranteed by walkFrom, since runs are laid out in the walk's direction, but I still have to confirm it there. With runCount at 0, find returns -1 whichever way it dispatches, and neither callable runs. The comment on runCount speaks of both find methods and their test, so it needs rewording.

The signatures of the two searches stay as they are, which matters because the tests and the benchmark call them directly. The tests already run searchNames with varying directions, starts and fromTop values, and an empty list is expected to give -1. What they should pin down for this change is the backward side: a match only at the last index of a run, a match only in the second run when wrapping, and a run of one index. The same three cases are worth having for searchNamesByExpression, since its two lambdas are separate from those of the plain search.

@@ -36,8 +36,8 @@
         int to;
     };
     Run runs[2];
-    // Stays 0 for an empty list, which makes both find methods return -1 without calling their
-    // test.
+    // Stays 0 for an empty list, which makes every find method return -1 without calling what it
+    // is given.
     int runCount = 0;
     int direction = 1;
 
@@ -56,21 +56,25 @@
         return -1;
     }
 
-    // The first index of the walk that passes test, -1 if none.
+    // The first index of a backward walk that passes test, -1 if none.
     template <typename Test>
-    int find(Test &&test) const
+    int findBackward(Test &&test) const
     {
         for (int r = 0; r < runCount; ++r) {
-            for (int i = runs[r].from;; i += direction) {
+            for (int i = runs[r].from; i >= runs[r].to; --i) {
                 if (test(i))
                     return i;
-                // Checked after the test so that the last index is looked at too, and by equality
-                // so that it works in both directions.
-                if (i == runs[r].to)
-                    break;
             }
         }
         return -1;
+    }
+
+    // The first match of the walk in its own direction, -1 if none. Both arguments must accept
+    // the same names: a forward walk uses only findInRange, a backward one only test.
+    template <typename FindInRange, typename Test>
+    int find(FindInRange &&findInRange, Test &&test) const
+    {
+        return direction > 0 ? findForward(findInRange) : findBackward(test);
     }
 };
 
@@ -171,12 +175,12 @@
     const Walk walk = walkFrom(entries.size(), start, direction);
     // The text is folded the same way as the names, so plain comparisons below ignore case.
     const QString folded = FoldedNames::fold(text);
-    if (walk.direction > 0)
-        return walk.findForward([&](int first, int last) { return m_names.findForward(folded, fromTop, first, last); });
-    return walk.find([&](int i) {
+    const auto findInRange = [&](int first, int last) { return m_names.findForward(folded, fromTop, first, last); };
+    const auto test = [&](int i) {
         const QStringView name = m_names.name(i);
         return fromTop ? name.startsWith(folded) : name.contains(folded);
-    });
+    };
+    return walk.find(findInRange, test);
 }
 
 int IncrementalSearch::searchNamesByExpression(const CFileInfoArray &entries, const SearchExpression &expression,
@@ -188,9 +192,9 @@
         return -1;
     m_names.update(entries);
     const Walk walk = walkFrom(entries.size(), start, direction);
-    if (walk.direction > 0)
-        return walk.findForward([&](int first, int last) { return expression.findFirst(entries, m_names, first, last); });
-    return walk.find([&](int i) { return expression.matches(entries[i].name(), m_names.name(i)); });
+    const auto findInRange = [&](int first, int last) { return expression.findFirst(entries, m_names, first, last); };
+    const auto test = [&](int i) { return expression.matches(entries[i].name(), m_names.name(i)); };
+    return walk.find(findInRange, test);
 }
 
 } // namespace vexo
